The suite's opening comment says an image with no picture is never saved, and it gives a load that read nothing as an example. The object save tests, however, only use a container that was never filled. An object whose load has just failed, or whose picture was freed, is the likelier case in a real program, and it carries state from earlier work. Please run the file saves, the stream saves and the TIFF stream inserts and replacements from those starting points too, and give the standalone writers a freed container as well. All present checks stay.

The comment at the top of the suite makes a broad promise: an image that holds no picture is never saved, and a load that read nothing is its first example. The tests do not set up that example. SaveEmpty constructs a TPxImageIO, asserts that its container is empty and goes straight to the save. The two stream tests do the same without that assertion, and the writer test passes a TPxBitmap that has only been default-constructed.

An object that has done nothing is the easiest starting point for a refusal. Its abort flag is clear, it has no failure reason yet, and its container has never held pixels. A user more often reaches an empty save after something has happened: a file that would not load, or a picture that was dropped. I want the same checks to hold from those starting points.

The failed load matters most because of how reasons are kept. TFailureReason::Note ignores a new text when one is already there, so the first reason given wins. LastFailureReason is documented as describing the most recent operation. A refused save therefore has to replace the reason that the load left. If the old text survived, the user would be told about a damaged bitmap when the actual problem is that there is nothing to save.

For this case the text "this is not a picture", 21 bytes long, goes through LoadFromStreamBMP. The BMP reader is documented to set the abort flag on failure and to raise nothing, which makes it a quiet way to get a failed load. The setup checks that Aborting() is true and that the reason differs from kEmptyImageReason. The second check matters: without it, a later match with kEmptyImageReason would not prove that the save supplied the text.

The second new starting point fills the container with a 12 by 8 picture, asserts that it is not empty, and calls FreeImage. That exercises a container which once had a size, a format and pixels. A refusal that relied on something only a new container has would pass today's tests and fail here. I keep the assertion before FreeImage so that this case cannot quietly turn into the never-filled one.

I put the three starting points in one table, kEmptyWays, with a name and a function that works on a TPxImageIO. The suite already describes its routes and writers as tables of names and callables, so this fits. Writing separate tests for a failed load would mean repeating the checks on reason, folder and bytes, and the copies could drift apart. The never-filled entry does nothing to the object, so the present case stays in the table unchanged.

In SaveEmpty the order is important. The load in the setup has its own end of work, and the test expects finished to be 1 for the save alone. I run the setup first, then assert that the container is empty, and only then attach OnFinishWork. If the event were attached earlier, the failed load would count once and the refused save once, giving 2 where 1 is expected.

For files I loop over the table inside the existing test instead of multiplying the parameters. The user's file is made once and each starting point is tried against it, with the bytes and the folder contents compared after each attempt. Take the jpeg route, out.jpg. Today it makes one empty save to a new name and one over the existing file. With the loop it makes three of each, and the expected results stay the same: an empty folder in the first part, and the original bytes with only out.jpg present in the second.

Routes with adds_to_a_file set still skip the new-name part, because the loop sits inside that condition. They get the three attempts over an existing file only. The name of the starting point goes into a SCOPED_TRACE in each loop, so a failure says which history caused it. The traces "a new file" and "over the user's file" stay around the loops.

The stream tests suit a parameterized fixture better. Their bodies already loop, over formats in one and over insert and replace in the other, and another nesting level would make them harder to read. With EmptyImageStreamSave as a TestWithParam over the table, each test runs once per starting point, which gives six named cases instead of two. One visible effect is that the full names of these tests now carry an instantiation prefix and a suffix such as failed_load.

Inside those tests, each new object goes through the setup and is asserted empty before the save. That includes the separate object used for SaveToStreamBMPRAW, which is easy to miss because it sits after the format loop. For a PNG stream save after a failed load, the stream must still have size 0 and the reason must be kEmptyImageReason. Aborting() alone would be weak evidence in this case, since the load has already set the flag. The reason and the untouched stream carry the weight.

The writers are different, since they take a bitmap and a progress record and no I/O object. A failed load adds nothing there: the record in the test has its own new abort flag and TFailureReason. What can differ is the container, so I loop over a boolean for never filled and freed, and I keep the plain TPxBitmap for the first. The stream, the parameters, the flag and the reason are built anew in each pass, so the second pass cannot succeed on what the first one left behind.

In that loop I also assert that the bitmap is empty before the writer gets it. The remaining expectations are the ones already there: nothing raised, the flag set, a reason containing "there is no image to write", and the stream equal to what it held before. For tiff_insert that means the made TIFF comes back byte for byte in both passes. For a writer with adds_to at 0, the stream is still empty.

All of this rests on documented behaviour, but one point still has to be checked by running the suite: that every route clears the earlier reason before it gives its own. The header's description of LastFailureReason says it should, and the refusal is probably shared by most routes. If a route keeps the load's reason, the test is right to fail. I also adjust the opening comment so that it names the freed picture along with the other two.

@@ -1,7 +1,8 @@
-// An image that holds no picture (a load that read nothing, a container never filled) is
-// never saved: every save of the I/O object fails with its reason before a file exists, a
-// file of the name is left as it was, no file is left half made beside it, and nothing
-// leaves the call raised. Each writer called on its own refuses it the same way.
+// An image that holds no picture (a load that read nothing, a container never filled, a
+// picture freed since) is never saved: every save of the I/O object fails with its reason
+// before a file exists, a file of the name is left as it was, no file is left half made
+// beside it, and nothing leaves the call raised. Each writer called on its own refuses it
+// the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,31 @@
 
 using Bytes = std::vector<uint8_t>;
 using FileSave = std::function<void(TPxImageIO&, const std::string&)>;
+
+// The ways an object comes to hold no picture, each applied to a new object.
+struct EmptyWay {
+  const char* name;
+  std::function<void(TPxImageIO&)> apply;
+};
+
+const EmptyWay kEmptyWays[] = {
+    {"never_filled", [](TPxImageIO&) {}},
+    {"failed_load",
+     [](TPxImageIO& io) {
+       const std::string text = "this is not a picture";
+       TPxMemStream stream(text.data(), Int64(text.size()));
+       io.LoadFromStreamBMP(stream);
+       EXPECT_TRUE(io.Aborting());
+       // The save that follows has to give its own reason in place of this one.
+       EXPECT_NE(io.LastFailureReason(), kEmptyImageReason);
+     }},
+    {"freed_picture",
+     [](TPxImageIO& io) {
+       iotest::FillPicture(*io.PxBitmap(), 12, 8);
+       ASSERT_FALSE(io.PxBitmap()->IsEmpty());
+       io.PxBitmap()->FreeImage();
+     }},
+};
 
 struct FileRoute {
   const char* name;
@@ -109,10 +135,12 @@
     return names;
   }
 
-  // Saves the empty container along the route and checks the failure it gives.
-  void SaveEmpty(const std::string& path) {
+  // Saves a container emptied in the given way along the route and checks the failure it gives.
+  void SaveEmpty(const std::string& path, const EmptyWay& way) {
     TPxImageIO io;
+    way.apply(io);
     ASSERT_TRUE(io.PxBitmap()->IsEmpty());
+    // Counted from here on: a load before the save has an end of work of its own.
     int finished = 0;
     io.OnFinishWork = [&](void*) { ++finished; };
     EXPECT_NO_THROW(GetParam().save(io, path));
@@ -136,22 +164,30 @@
   const std::string path = dir.file(route.file);
   if (!route.adds_to_a_file) {
     SCOPED_TRACE("a new file");
-    SaveEmpty(path);
-    EXPECT_EQ(FolderContents(), std::vector<std::string>{});
+    for (const EmptyWay& way : kEmptyWays) {
+      SCOPED_TRACE(way.name);
+      SaveEmpty(path, way);
+      EXPECT_EQ(FolderContents(), std::vector<std::string>{});
+    }
   }
   SCOPED_TRACE("over the user's file");
   const Bytes original = MakeOriginal(path);
   ASSERT_FALSE(original.empty());
-  SaveEmpty(path);
-  EXPECT_EQ(bwtest::ReadFileBytes(path), original);
-  EXPECT_EQ(FolderContents(), std::vector<std::string>{route.file});
+  for (const EmptyWay& way : kEmptyWays) {
+    SCOPED_TRACE(way.name);
+    SaveEmpty(path, way);
+    EXPECT_EQ(bwtest::ReadFileBytes(path), original);
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{route.file});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, EmptyImageFileSave, testing::ValuesIn(kFileRoutes),
                          [](const testing::TestParamInfo<FileRoute>& info) { return std::string(info.param.name); });
 
+class EmptyImageStreamSave : public testing::TestWithParam<EmptyWay> {};
+
 // Every format the object writes to a stream: nothing is written, and the reason is given.
-TEST(EmptyImageStreamSave, EveryFormatFailsWithItsReasonAndWritesNothing) {
+TEST_P(EmptyImageStreamSave, EveryFormatFailsWithItsReasonAndWritesNothing) {
   const std::pair<const char*, Integer> formats[] = {
       {"TIFF", ftTIFF}, {"GIF", ftGIF},   {"JPEG", ftJPEG}, {"PCX", ftPCX},   {"BMP", ftBMP},     {"ICO", ftICO},
       {"PNG", ftPNG},   {"TGA", ftTGA},   {"PNM", ftPXM},   {"JP2", ftJP2},   {"J2K", ftJ2K},     {"WBMP", ftWBMP},
@@ -161,6 +197,8 @@
   for (const auto& [name, type] : formats) {
     SCOPED_TRACE(name);
     TPxImageIO io;
+    GetParam().apply(io);
+    ASSERT_TRUE(io.PxBitmap()->IsEmpty());
     TMemoryStream stream;
     EXPECT_NO_THROW(io.SaveToStream(stream, type));
     EXPECT_TRUE(io.Aborting());
@@ -168,6 +206,8 @@
     EXPECT_EQ(stream.Size(), 0);
   }
   TPxImageIO io;
+  GetParam().apply(io);
+  ASSERT_TRUE(io.PxBitmap()->IsEmpty());
   TMemoryStream raw;
   io.SaveToStreamBMPRAW(raw);
   EXPECT_TRUE(io.Aborting());
@@ -176,7 +216,7 @@
 }
 
 // A page added to a TIFF in a stream: the stream keeps its pages and its bytes.
-TEST(EmptyImageStreamSave, ATiffStreamKeepsItsPages) {
+TEST_P(EmptyImageStreamSave, ATiffStreamKeepsItsPages) {
   TPxImageIO maker;
   iotest::FillPicture(*maker.PxBitmap(), 12, 8);
   TMemoryStream made;
@@ -188,6 +228,8 @@
     TMemoryStream stream;
     stream.WriteBuffer(original.data(), Int64(original.size()));
     TPxImageIO io;
+    GetParam().apply(io);
+    ASSERT_TRUE(io.PxBitmap()->IsEmpty());
     Integer pages = -1;
     EXPECT_NO_THROW(pages = replace ? io.ReplaceStreamTIFF(stream) : io.InsertToStreamTIFF(stream));
     EXPECT_TRUE(io.Aborting());
@@ -196,6 +238,9 @@
     EXPECT_EQ(stream.Release(), original);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, EmptyImageStreamSave, testing::ValuesIn(kEmptyWays),
+                         [](const testing::TestParamInfo<EmptyWay>& info) { return std::string(info.param.name); });
 
 // The writers on their own, as the routes and the TIFF and ICO writers inside them call them:
 // an empty container is refused with a reason, the stream is left as it was, and nothing is
@@ -252,20 +297,28 @@
     ASSERT_FALSE(maker.Aborting()) << maker.LastFailureReason();
     original = made.Release();
   }
-  TMemoryStream stream;
-  if (!original.empty()) stream.WriteBuffer(original.data(), Int64(original.size()));
-  stream.SetPosition(0);
-  TPxBitmap empty;
-  TIOParamsVals params;
-  TAbortFlag aborting{false};
-  TFailureReason reason;
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  progress.Reason = &reason;
-  EXPECT_NO_THROW(row.write(stream, empty, params, progress));
-  EXPECT_TRUE(aborting);
-  EXPECT_NE(reason.Text().find("there is no image to write"), std::string::npos) << reason.Text();
-  EXPECT_EQ(stream.Release(), original);
+  for (const bool freed : {false, true}) {
+    SCOPED_TRACE(freed ? "a picture freed since" : "never filled");
+    TMemoryStream stream;
+    if (!original.empty()) stream.WriteBuffer(original.data(), Int64(original.size()));
+    stream.SetPosition(0);
+    TPxBitmap empty;
+    if (freed) {
+      iotest::FillPicture(empty, 12, 8);
+      empty.FreeImage();
+    }
+    ASSERT_TRUE(empty.IsEmpty());
+    TIOParamsVals params;
+    TAbortFlag aborting{false};
+    TFailureReason reason;
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    progress.Reason = &reason;
+    EXPECT_NO_THROW(row.write(stream, empty, params, progress));
+    EXPECT_TRUE(aborting);
+    EXPECT_NE(reason.Text().find("there is no image to write"), std::string::npos) << reason.Text();
+    EXPECT_EQ(stream.Release(), original);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EmptyImageWriter, testing::ValuesIn(kWriters),
